Loading a save can bring back the wrong tile tags and restorable chip flags when a script had switched to a tileset that shares its images with another one. If the saved chip flags are exactly those of one such tileset, that tileset should come back, so that terrain behaves as it did when saved.

TakeSavedTileSet identifies the tileset in use by its images alone. If the map's own tileset shows the saved images, the function returns at once. Otherwise it takes the first tileset in tileSetList that shows them. Both steps assume that images identify a tileset, but nothing prevents two tilesets from using the same images with different passability and tags. In that case map.tileTags and map.loadedTileFlags come from the wrong one, while map.tileFlags already holds the values from the save.

Suppose the map's own tileset A has chipFlags {0, 15} and chipTags {1, 1}, and B has the same images with chipFlags {0, 0} and chipTags {5, 5}. A script switches to B and the game is saved, so the save holds flags {0, 0}. At present A passes showsSavedImages and the function returns, leaving A's tags and restorable flags in place. With the flags compared as well, A is rejected, B matches, and the tags become {5, 5} and loadedTileFlags {0, 0}. Similarly, if the map's own tileset has other images and the list holds A before B, the present loop stops at A, whereas the new one goes on to B.

The save already carries the chip flags, so they can separate such tilesets without storing a tileset number, which would change the save layout. I cannot make equal flags a strict requirement, because a script may have altered individual chips and the saved flags then match no tileset. In that case I keep today's answer: the map's own tileset if it shows the images, otherwise the first in the list that does. The own tileset is checked first on both images and flags, so an ordinary save still returns before the loop.

Two tilesets with equal images and equal flags but different tags remain indistinguishable, and the present order decides between them. Tests should cover a switch between two tilesets with shared images, both when the map's own tileset is one of them and when it is not. They should also cover altered flags that match no tileset, where the result must be the same as today.

@@ -40,9 +40,11 @@
 }
 
 // A save names no tileset, only the images and chip flags of the one in use. When a script
-// switched tilesets, the map's own tileset (which the map load put in place) shows other images:
-// the tileset of the list whose images the save holds is the one switched to, and gives back its
-// tile tags and the flags a restore of the chip flags returns to.
+// switched tilesets, the map's own tileset (which the map load put in place) shows other images or
+// has other flags: the tileset of the list whose images and flags the save holds is the one
+// switched to, and gives back its tile tags and the flags a restore of the chip flags returns to.
+// Flags a script changed may match no tileset; then the images alone decide, the map's own
+// tileset before the first of the list.
 void TakeSavedTileSet(Game_MapState& map, int savedSlots) {
     const auto showsSavedImages = [&](const Game_TileSet& set) {
         for (int slot = 0; slot <= savedSlots; ++slot) {
@@ -53,14 +55,19 @@
         }
         return true;
     };
-    if (showsSavedImages(map.tileSet)) return;
+    const bool ownImages = showsSavedImages(map.tileSet);
+    if (ownImages && map.tileSet.chipFlags == map.tileFlags) return;
+    const Game_TileSet* switchedTo = nullptr;
     for (const Game_TileSet& set : map.tileSetList.tileSets) {
         if (!showsSavedImages(set)) continue;
-        map.tileSet = set;
-        map.tileTags = set.chipTags;
-        map.loadedTileFlags = set.chipFlags;
-        return;
-    }
+        const bool sameFlags = set.chipFlags == map.tileFlags;
+        if (sameFlags || (!ownImages && switchedTo == nullptr)) switchedTo = &set;
+        if (sameFlags) break;
+    }
+    if (switchedTo == nullptr) return;
+    map.tileSet = *switchedTo;
+    map.tileTags = switchedTo->chipTags;
+    map.loadedTileFlags = switchedTo->chipFlags;
 }
 
 }  // namespace
